When a PDF resource rows test looks up a row by key and the row is missing, the failure says only "no row" and the wanted key. It does not show which keys the merge produced. In the table of link cases it also does not name the case, and the remaining cases never run. A missing row should be reported with the keys that are present. In the link table, the report should also name the case, and the later cases should still be checked. This lets one run show how far a merge regression reaches.

pdfRowWithKey walks the rows and returns a reference to the first one whose key matches. If none matches, it throws a std::runtime_error whose text is "no row " followed by the key. GoogleTest does turn that into a failure, so nothing passes wrongly today. The weakness is in what the failure tells the reader and in what it cuts short.

A reference return leaves the helper no way to say "not found" except by throwing, and the throw leaves the whole test body. In the link test the lookup sits inside the loop over cases, so the first missing row ends the table. The `<< c.name` after that EXPECT_EQ does not help, because the exception is raised while the argument is being evaluated and the streamed name is never reached. The size check just above does carry the name, but it only fails when the row count is wrong too. A row that has the right count but the wrong key gives an anonymous failure.

The smallest step would be a longer exception text with the keys in it. That fixes the message, but it still ends the loop at the first problem. A SCOPED_TRACE would not rescue the case name either: the exception unwinds the trace before GoogleTest catches it outside the test body. So I want the helper to record the failure itself with ADD_FAILURE, while the trace is still active, and return a null pointer. The callers then decide whether they can go on.

The message names the wanted key, the number of rows and all the keys, joined with a comma and a blank. The keys come from pdfKeysOf, which the merge test already uses to compare the order of rows. The count is cheap and makes an empty result obvious, since the list after the colon would then be blank. With no throw left in the helper, the lookup also no longer depends on std::runtime_error.

Take the test where two materials link to the same chapter. Suppose a regression dropped that row and left paper:p1, chapter:c2 and knowledge:k1. The present lookup gives the exception text "no row chapter:c1". The new one gives "no row chapter:c1 among 3 rows: paper:p1, chapter:c2, knowledge:k1". Similarly, if a link case wants resource:r1 and the material lands elsewhere, today's text is "no row resource:r1" and the loop ends. With the new lines the keys are listed, the trace names the case, and the loop moves on to the next one.

The callers need two different treatments. In the loop I test the pointer and compare resourceId only when a row was found, because an ASSERT there would end the table just as the exception does. The trace starts just before the lookup and covers that comparison too, so streaming c.name onto it again would only print the name twice. In the two tests that look up a single row, every check on that row needs it to exist, so ASSERT_NE against nullptr is right. It stops the test before any dereference, and the helper's message has already explained why.

The lifetime rule is the same for a pointer as for a reference: it points into the caller's vector. All three callers keep the result in a local named rows that outlives the lookup, so nothing dangles. If two rows share a key, the loop still returns the first. The comment above the helper has to change, though, because it promises a reference and a throw.

The checks on a found row keep their expected values: resourceId, title, previewUrl, tags, format, subtitle and category are compared as before, now through the pointer. No new case is needed, because the behaviour of the rows is not in question. What matters is that a missing row still fails the test on every path, and it does, since ADD_FAILURE marks the test as failed even where the loop carries on.

@@ -48,13 +48,16 @@
   return keys;
 }
 
-// Returns a reference into the caller's vector, so that vector has to outlive it. A missing key
-// throws, which GoogleTest reports as a failure, and of two equal keys the first is found.
-const PdfResourceViewItem& pdfRowWithKey(const std::vector<PdfResourceViewItem>& rows, const QString& key) {
+// Returns a pointer into the caller's vector, so that vector has to outlive it, and of two equal
+// keys the first is found. A missing key is reported here as a failure that lists the keys there
+// are, and gives null: the caller has to check for it, and may go on with its next case.
+const PdfResourceViewItem* pdfRowWithKey(const std::vector<PdfResourceViewItem>& rows, const QString& key) {
   for (const auto& r : rows) {
-    if (r.key == key) return r;
-  }
-  throw std::runtime_error("no row " + key.toStdString());
+    if (r.key == key) return &r;
+  }
+  ADD_FAILURE() << "no row " << key.toStdString() << " among " << rows.size()
+                << " rows: " << pdfKeysOf(rows).join(QStringLiteral(", ")).toStdString();
+  return nullptr;
 }
 
 TEST(PdfResourceRowsTest, CatalogueEntryBecomesAPlaceholderRow) {
@@ -189,7 +192,12 @@
     const auto rows = mergePdfResourceItems({std::nullopt, {item}}, pdfSampleCatalogs());
     // four catalogue rows (two skipped), plus one when the item stands alone
     EXPECT_EQ(rows.size(), c.wantKey.startsWith("resource:") ? 5u : 4u) << c.name;
-    EXPECT_EQ(pdfRowWithKey(rows, c.wantKey).resourceId, QStringLiteral("r1")) << c.name;
+    // The lookup reports a missing row itself, so the case's name reaches it through the trace.
+    SCOPED_TRACE(c.name);
+    const auto* row = pdfRowWithKey(rows, c.wantKey);
+    if (row) {
+      EXPECT_EQ(row->resourceId, QStringLiteral("r1"));
+    }
   }
 }
 
@@ -208,13 +216,14 @@
   second.order = 5;
   const auto rows = mergePdfResourceItems({std::nullopt, {first, second}}, pdfSampleCatalogs());
   EXPECT_EQ(pdfKeysOf(rows), (QStringList{"paper:p1", "chapter:c2", "chapter:c1", "knowledge:k1"}));
-  const auto& merged = pdfRowWithKey(rows, "chapter:c1");
-  EXPECT_EQ(merged.resourceId, QStringLiteral("r2"));
-  EXPECT_EQ(merged.title, QStringLiteral("讲义一"));  // the second has no title: the first's stays
-  EXPECT_EQ(merged.previewUrl, std::nullopt);
-  EXPECT_TRUE(merged.tags.isEmpty());
-  EXPECT_EQ(merged.format, QStringLiteral("image"));
-  EXPECT_EQ(merged.subtitle, QStringLiteral("12题"));
+  const auto* merged = pdfRowWithKey(rows, "chapter:c1");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->resourceId, QStringLiteral("r2"));
+  EXPECT_EQ(merged->title, QStringLiteral("讲义一"));  // the second has no title: the first's stays
+  EXPECT_EQ(merged->previewUrl, std::nullopt);
+  EXPECT_TRUE(merged->tags.isEmpty());
+  EXPECT_EQ(merged->format, QStringLiteral("image"));
+  EXPECT_EQ(merged->subtitle, QStringLiteral("12题"));
 }
 
 TEST(PdfResourceRowsTest, DuplicateCatalogueKeysKeepBothRowsAndLinkTheLater) {
@@ -236,8 +245,9 @@
   PdfResourceItem item = pdfMaterialOf("r1", Cat::sprint, "冲刺");
   item.chapterId = "c1";
   const auto rows = mergePdfResourceItems({std::nullopt, {item}}, pdfSampleCatalogs());
-  const auto& row = pdfRowWithKey(rows, "chapter:c1");
-  EXPECT_EQ(row.category, Cat::sprint);
+  const auto* row = pdfRowWithKey(rows, "chapter:c1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->category, Cat::sprint);
   EXPECT_EQ(rows.back().key, QStringLiteral("chapter:c1"));  // sorted after the knowledge points
   EXPECT_EQ(filterPdfResourceItems(rows, Cat::sprint, "").size(), 1u);
   // The title does match the keyword, so the empty result is due to the category the row has left.
